The menu bar tests compare the entries' captions and the menus they open, but do not check that the entries are the source menu bar's own actions. A bar built from look-alike copies would pass the first test. Please tighten the existing tests on this point. Also cover captions, enabled state and visibility showing on the bar without a refresh, menus removed from or moved within the source, switching from one source to another and back, a top-level item without a menu, and reusing the bar after its source is deleted. The existing checks should stay.

The contract of TMenuBar is that its entries are the main menu's own top-level actions, shared with it, so that caption, enabled state and visibility are the menu's. The first test checks something weaker. It compares five captions and then checks that each entry's menu() is the expected QMenu. Those are properties of an action, not its identity.

A concrete case shows the gap. Suppose the bar creates a fresh QAction with the text "&File" and calls setMenu on it with the File menu. Under the present lines the caption comparison gives "&File" on both sides and menu() returns the same QMenu pointer, so the test passes. Yet a later setEnabled(false) on the real menu action does not reach that copy until something synchronises it. With a comparison of Buttons() against main.actions(), the two lists hold different pointers and the test fails.

I want that comparison in several tests, so it belongs in one helper. Mirrors takes the bar and the expected source, checks that Menu() points to that source, and compares the two QList<QAction*> values. QList equality covers length, order and pointer identity at once. It returns a testing::AssertionResult and is called through EXPECT_TRUE, so a failure is reported at the line of the calling test. A fixture method with EXPECT calls inside it would report its own line instead, and I would then need a SCOPED_TRACE at each call. On a mismatch the message prints both caption lists, because raw pointers alone tell the reader little. If the captions agree and the check still fails, the actions are probably copies.

The test for hidden, retitled and added menus has a related blind spot. It reads the entries with the visible-only flag, so the expected list is "&Datei", "&View", "&Tools", "&Help", "&Extra". That result is the same whether the hidden Feeds entry is on the bar but invisible or has been dropped from it. The header says that Buttons() includes hidden entries, and the source has six actions at this point. Calling Mirrors there pins the full list of six, with Feeds still in its place.

Sharing also has a direct consequence that deserves its own test: a state change on the source's action shows on the bar with no call to UpdateButtons. I retitle the first menu, disable the second and hide the fourth, then read the results through bar.Buttons(). All five captions are still there, starting with "&Datei", the second entry is disabled, and the visible captions are "&Datei", "&View", "&Feeds" and "&Help". Showing the fourth action again brings "&Tools" back. I deliberately leave out a refresh, because a refresh could hide a bar that only copies state when asked.

The checks around UpdateButtons use a menu appended at the end. An implementation that only appended missing actions would satisfy them, although the header promises that the top-level items are taken afresh and in order. Removing View from the source and refreshing must give "&File", "&Feeds", "&Tools", "&Help". Inserting View before the first action and refreshing again must give "&View", "&File", "&Feeds", "&Tools", "&Help". An append-only refresh would keep View after the removal, so the first of these comparisons already catches it. The move then pins the order.

This removal is safe in Qt terms. QMenuBar::removeAction takes the action off the widget but does not delete it, and the QMenu created by addMenu remains a child of the menu bar. The pointer I keep from menuAction() is therefore still valid when I insert it again.

Moving from one live source straight to another needs its own case, since a bar that forgot to drop the old entries would show both sets. I give a second QMenuBar one menu, "&One", and one plain action, "&Two". After the switch from main the bar must hold just those two, and the last entry must have a null menu(), because the header speaks of one entry per top-level item and a plain action is such an item. A refresh must stay with the second source. Switching back must restore main's entries, and both sources must keep their own actions: five on main and two on the second.

The test with nullptr gets two small additions. After the same menu bar is set twice, Mirrors replaces guesswork about which five entries are present, while the existing size check stays. After SetMenu(nullptr), Menu() must be null. That follows from behaviour the test already relies on: the same menu bar set again does nothing, yet setting main after nullptr fills the bar, so the stored pointer must have been reset.

The deletion test ends with an empty bar and a refresh that adds nothing. It does not show that the bar is still usable, so I attach main afterwards and expect its actions. I do not add a case where a former source is deleted and checked while another one is attached. The header describes what happens to the current source, and I would have to check the implementation before pinning more than that.

I also leave out simulated clicks. Opening a popup needs a shown window and depends on the platform plugin, whereas these checks need only the widgets' action lists. The new cases use public QMenuBar and QAction calls plus TMenuBar's existing interface, so no production code has to change. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks that TMenuBar, given a QMenuBar through SetMenu, offers one entry per top-level menu, in
  * the same order, with the same text, each opening that menu. The fixture gives every test a menu
  * bar with five menus. The tests cover refreshing through UpdateButtons after menus are hidden,
- * retitled or added, emptying with nullptr, setting the same menu bar twice, and deleting the
- * source menu bar.
+ * retitled, added, removed or moved, state changes that show without a refresh, emptying with
+ * nullptr, setting the same menu bar twice, switching to another menu bar, and deleting the
+ * source menu bar. The entries must be the source's own actions, not copies of them.
  */
 #include "controls/menu_bar.h"
 
@@ -26,6 +27,18 @@
         if (!visibleOnly || a->isVisible())
             out << a->text();
     return out;
+}
+
+// Whether the bar is attached to source and its entries are source's own top-level actions, in the
+// same order. The action objects are compared, so a copy with the same text does not pass.
+::testing::AssertionResult Mirrors(const TMenuBar& bar, const QMenuBar& source) {
+    if (bar.Menu() != &source)
+        return ::testing::AssertionFailure() << "Menu() is not the expected menu bar";
+    if (bar.Buttons() != source.actions())
+        return ::testing::AssertionFailure()
+               << "entries: " << Texts(bar.Buttons()).join(QStringLiteral(", ")).toStdString()
+               << "; expected: " << Texts(source.actions()).join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The widgets need the application first.
@@ -58,6 +71,20 @@
     EXPECT_EQ(Texts(bar.Buttons()), (QStringList{"&File", "&View", "&Feeds", "&Tools", "&Help"}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(bar.Buttons()[i]->menu(), menus[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(Mirrors(bar, main));
+}
+
+TEST_F(MenuBarTest, StateOfTheMenusShowsWithoutARefresh) {
+    bar.SetMenu(&main);
+    menus[0]->setTitle("&Datei");
+    menus[1]->menuAction()->setEnabled(false);
+    menus[3]->menuAction()->setVisible(false);
+    // No UpdateButtons here: the actions are shared, so their state is already the bar's.
+    EXPECT_EQ(Texts(bar.Buttons()), (QStringList{"&Datei", "&View", "&Feeds", "&Tools", "&Help"}));
+    EXPECT_FALSE(bar.Buttons()[1]->isEnabled());
+    EXPECT_EQ(Texts(bar.Buttons(), true), (QStringList{"&Datei", "&View", "&Feeds", "&Help"}));
+    menus[3]->menuAction()->setVisible(true);
+    EXPECT_EQ(Texts(bar.Buttons(), true), (QStringList{"&Datei", "&View", "&Feeds", "&Tools", "&Help"}));
 }
 
 TEST_F(MenuBarTest, UpdateButtonsFollowsHiddenRetitledAndAddedMenus) {
@@ -71,13 +98,30 @@
     EXPECT_EQ(bar.Buttons().back()->menu(), extra);
     // The menu itself is untouched by its toolbar.
     EXPECT_EQ(main.actions().size(), 6);
+    // The hidden menu keeps its entry.
+    EXPECT_TRUE(Mirrors(bar, main));
+}
+
+TEST_F(MenuBarTest, UpdateButtonsFollowsRemovedAndMovedMenus) {
+    bar.SetMenu(&main);
+    QAction* view = menus[1]->menuAction();
+    main.removeAction(view);
+    bar.UpdateButtons();
+    EXPECT_EQ(Texts(bar.Buttons()), (QStringList{"&File", "&Feeds", "&Tools", "&Help"}));
+    // removeAction does not delete the action, so it can go back in, now in front.
+    main.insertAction(main.actions().front(), view);
+    bar.UpdateButtons();
+    EXPECT_EQ(Texts(bar.Buttons()), (QStringList{"&View", "&File", "&Feeds", "&Tools", "&Help"}));
+    EXPECT_TRUE(Mirrors(bar, main));
 }
 
 TEST_F(MenuBarTest, NilEmptiesAndTheSameMenuTwiceAddsNothing) {
     bar.SetMenu(&main);
     bar.SetMenu(&main);
     EXPECT_EQ(bar.Buttons().size(), 5);
+    EXPECT_TRUE(Mirrors(bar, main));
     bar.SetMenu(nullptr);
+    EXPECT_EQ(bar.Menu(), nullptr);
     EXPECT_TRUE(bar.Buttons().isEmpty());
     EXPECT_EQ(main.actions().size(), 5); // entries are never deleted with the bar's list
     bar.SetMenu(&main);
@@ -95,6 +139,25 @@
     EXPECT_TRUE(bar.Buttons().isEmpty());
     bar.UpdateButtons();
     EXPECT_TRUE(bar.Buttons().isEmpty());
+    // The bar can be given another menu bar afterwards.
+    bar.SetMenu(&main);
+    EXPECT_TRUE(Mirrors(bar, main));
+}
+
+TEST_F(MenuBarTest, AnotherMenuReplacesTheEntriesOfTheFirst) {
+    QMenuBar second;
+    second.addMenu("&One");
+    second.addAction("&Two"); // a top-level item without a menu
+    bar.SetMenu(&main);
+    bar.SetMenu(&second);
+    EXPECT_EQ(Texts(bar.Buttons()), (QStringList{"&One", "&Two"}));
+    EXPECT_EQ(bar.Buttons().back()->menu(), nullptr);
+    bar.UpdateButtons();
+    EXPECT_TRUE(Mirrors(bar, second));
+    EXPECT_EQ(main.actions().size(), 5);
+    bar.SetMenu(&main);
+    EXPECT_TRUE(Mirrors(bar, main));
+    EXPECT_EQ(second.actions().size(), 2);
 }
 
 } // namespace
